A print run can carry a document title for the print queue, and a run without one is meant to leave the printer's own title alone. The test printer does not note which title a document begins under, so a title that is lost or set too late goes unnoticed. Cover titled and untitled runs, from the first or a later page, and a titled run joining an open document.

TTestPagePrinter inherits Title from TPrinter, but its BeginDoc only checks IsPrinting, sets it and starts a fresh first page. Nothing notes what Title holds at that moment. The counters Documents and Aborts say how a document ended, not under which name it started. THtmlPrintRun has Settings.Title for the print queue, and its contract is that an empty title keeps the printer's. A fault in that handover would therefore pass through this printer unseen.

The moment matters more than the final value. A real print queue probably takes the name when the document starts, so a run that assigns Title after BeginDoc would name the job wrongly although printer.Title looks right afterwards. Comparing printer.Title after PrintPages would miss that fault. It would also depend on whether the run puts the old title back, which the contract does not settle. I therefore let BeginDoc itself store the current Title in a vector, Titles, with one entry for each document begun. A vector also shows a document that is begun twice, which a single string would hide. The entry goes in after the "Printing in progress" check, so a refused BeginDoc adds nothing.

Take a document of 60 lines, each 20 units high, where 48 lines fit on a page, so it has two pages. The printer's Title is "Earlier job" and the run's title is "Monthly report". With the present printer, a correct run and one that sets the title too late both finish with Documents at 1, and nothing tells them apart. With the new record, the correct run gives Titles holding just "Monthly report", while the late one gives "Earlier job" and fails. When the run has no title, the expected entry is "Earlier job", so a run that blindly copies its empty setting over the printer's Title fails as well.

I run both variants from page 1 and from page 2. Starting at page 2 means that the first page is laid out without being printed, and the document must still begin once under the right name. In both cases PrintPages answers 2, because it returns the number of the last page handled, and Documents is 1. Each combination gets a fresh printer and a fresh TDoc, so no title carries over from one run to the next and the test takes no position on what Title holds after a run.

The remaining case is a printer that is already printing. PrintPages then takes a new page in the open document instead of starting its own, so a titled run must not add an entry. The test begins the document by hand under "Earlier job", prints with "Monthly report", and expects Titles to hold only "Earlier job" and the printer to be printing still. I do not check open.Title there, because the contract does not say whether the run may assign it. The recording does not touch the pages, the counters or IsPrinting, so checks that rest on those keep their meaning.

@@ -25,11 +25,14 @@
   std::vector<std::unique_ptr<TTestCanvas>> Pages;
   bool IsPrinting = false;
   int Documents = 0, Aborts = 0;
+  // The title in force as each document began, when a print queue takes it.
+  std::vector<std::string> Titles;
   bool Available() const override { return true; }
   TPageGeometry Geometry() const override { return PageGeometry; }
   void BeginDoc() override {
     if (IsPrinting) throw EPrinterError("Printing in progress");
     IsPrinting = true;
+    Titles.push_back(Title);
     Pages.clear();
     Pages.push_back(std::make_unique<TTestCanvas>(600));
   }
@@ -254,6 +257,32 @@
   EXPECT_TRUE(open.Printing());
   EXPECT_EQ(open.Pages.size(), 2u);
   EXPECT_TRUE(open.Lines()[0].empty());
+}
+
+TEST(PrintRun, ADocumentBeginsUnderTheRunsTitleOrKeepsThePrinters) {
+  for (bool titled : {false, true})
+    for (int fromPage : {1, 2}) {
+      SCOPED_TRACE((titled ? "titled, from page " : "untitled, from page ") + std::to_string(fromPage));
+      TDoc d(60, 20);  // 48 lines a page: 2 pages
+      if (titled) d.Run.Settings.Title = "Monthly report";
+      TTestPagePrinter printer;
+      printer.Title = "Earlier job";
+      EXPECT_EQ(d.Run.PrintPages(printer, fromPage, 9999), 2);
+      const std::string expected = titled ? "Monthly report" : "Earlier job";
+      EXPECT_EQ(printer.Titles, (std::vector<std::string>{expected}));
+      EXPECT_EQ(printer.Documents, 1);
+    }
+
+  // A run that joins an open document begins none of its own: the document
+  // goes on under the title it began with.
+  TDoc d(60, 20);
+  d.Run.Settings.Title = "Monthly report";
+  TTestPagePrinter open;
+  open.Title = "Earlier job";
+  open.BeginDoc();
+  EXPECT_EQ(d.Run.PrintPages(open, 1, 9999), 2);
+  EXPECT_EQ(open.Titles, (std::vector<std::string>{"Earlier job"}));
+  EXPECT_TRUE(open.Printing());
 }
 
 TEST(PrintRun, StoppingAndAbortingEndTheRunAfterThePage) {
